Two tests of `LevelWrite` change something outside their own variables. One lowers the process's file size limit and ignores `SIGXFSZ`, the other makes a level file immutable. Both put this back only when the code in between runs straight through. If `LevelWrite` throws, or the limit cannot be set, later tests in the same process inherit the changed state, or an immutable file stays behind in the temporary folder. Both tests should restore what they changed however they are left, and should fail visibly when the limit or the file's flag cannot be restored.

Both tests follow the same pattern: change something that belongs to the process or the file system, call `LevelWrite(st, 2)`, then undo the change in the statements after the call. That works only as long as control reaches those statements. An exception or a fatal assertion leaves the function earlier, and then nothing undoes the change. By default GoogleTest catches an exception from a test body, reports it and goes on with the next test, so in a shared process the damage does not end with the failing test.

In the file size test, `SIGXFSZ` is set to `SIG_IGN` first, and then `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0)` runs. If that assertion fails, the test returns with the signal still ignored. If `LevelWrite` throws, both the signal and the lowered limit remain. Suppose `top` is 512 bytes long. Under the present lines, an exception from the call leaves the soft limit at 512, and a later test that writes a 3072-byte level file cannot do so. One real failure then shows up as several, and the later ones point at the wrong code. Under the new lines the same exception unwinds the inner block, the limit goes back to the value in `before`, and the later 3072-byte write meets the usual limit.

The immutable file is the more awkward leftover. If `LevelWrite` throws there, `FS_IMMUTABLE_FL` stays set and `fd` stays open. The test's temporary folder is removed recursively with an error code that nobody looks at, so the deletion of an immutable file fails silently, and the folder has to be cleaned up by hand with the flag cleared first. With the new lines the flag is cleared while the exception unwinds, before the fixture and its folder are destroyed.

A call that throws is a plausible case here, because these are the tests that deliberately make file writing fail. The record file layer reports trouble by exceptions in at least some places. `LevelWrite` probably turns them into the message box and a false result, which is what both tests expect. A regression in exactly that conversion is what they should catch, and it is also the case in which they now clean up badly.

I could wrap each call in a `try` block that restores and rethrows, but that would write every undo twice and still miss the early return of an assertion. Two dedicated classes, one for the limit and one for the flag, would also work, but each would be used once and would move the system calls away from the test that explains them. A small class that runs a given function in its destructor covers all the undo steps and keeps each of them next to the change it reverses. I name it `AtScopeEnd` and make it non-copyable, so that an undo cannot run twice.

Order matters in the limit test. The guard has to exist before the `setrlimit` assertion, because the signal handler has already changed by then. If setting the limit fails, the guard still calls `setrlimit` with `before`, which is harmless since it holds the values just read, and then reinstates `oldHandler`. The guard restores the limit before the handler, the same order as today.

In the other test the descriptor gets its guard directly after `ASSERT_GE(fd, 0)`, when it is known to be valid. The skip path then needs no `::close(fd)` of its own. The guard that clears the flag is created only after the skip check, so it never runs for a file whose flag was not set. It sits in an inner block, and therefore runs before the descriptor is closed at the end of the test. It needs that descriptor for its `ioctl`, so the reverse order would break it.

The inner blocks also keep the checks where they are now: the limit and the flag are back to normal before `written` and the file contents are examined. That means `written` has to be declared outside the block. I start it at `true`, because both tests expect `false`, so a call that somehow never assigned it could not pass as a refused write.

At present the results of the restoring `setrlimit` and `ioctl` calls are discarded. I put an `EXPECT_EQ` around each, so that a failed restore is reported in the test that caused it. A non-fatal check is the right kind, since the guard should carry on to its remaining steps. Both calls should succeed in ordinary runs: the soft limit returns to a value within the unchanged hard limit, and the process that was allowed to set the flag may normally clear it.

No new test case is needed, as the existing expectations already pin down the behaviour of `LevelWrite`, and they keep their meaning. To try the cleanup by hand, I can throw temporarily in place of each call, then check that a following test can still write a larger file and that no temporary folder is left. The guard holds a `std::function`, so I include `<functional>`, and `<utility>` for `std::move`.

@@ -7,6 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 #include "state/calc_services.h"
 #include "storage/file_commands_double.h"
 #include "storage/level_chain.h"
@@ -15,6 +18,20 @@
 
 namespace kv::test {
 namespace {
+
+// Runs `undo` when its scope is left, by a failed ASSERT or an exception too:
+// what a test changes outside its own variables (a limit of the process, a
+// flag of a file) must not outlast it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 class LevelWriteTest : public LevelFixture, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -157,11 +174,16 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit limited = before;
   limited.rlim_cur = top.size();  // no file may grow past the top level's size
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const bool written = LevelWrite(st, 2);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restore([&] {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+      ::signal(SIGXFSZ, oldHandler);
+    });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    written = LevelWrite(st, 2);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadAll(LevelPath(1)), top);
@@ -436,18 +458,23 @@
 
   const int fd = ::open(LevelPath(1).c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  const AtScopeEnd closeFile([&] { ::close(fd); });
   int flags = 0;
   const bool immutable = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
                          (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
   if (!immutable) {
-    ::close(fd);
     GTEST_SKIP() << "the file system cannot make a file immutable here";
   }
   ui.AnswerMsgBox(vbOK, "を読み書きできませんでした");
-  const bool written = LevelWrite(st, 2);
-  flags &= ~FS_IMMUTABLE_FL;
-  ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  ::close(fd);
+  bool written = true;
+  {
+    // Writable again before the temporary folder is removed.
+    const AtScopeEnd makeWritable([&] {
+      flags &= ~FS_IMMUTABLE_FL;
+      EXPECT_EQ(::ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
+    });
+    written = LevelWrite(st, 2);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadAll(LevelPath(1)), level1);
